Painting the label sheet works out the full position of a card from scratch for every column and row combination. It also draws cards that lie entirely in the unprintable margin, where clipping hides them. The sheet is repainted whenever the view is redrawn, so dense label types pay for this each time. Painting should do less work per card while the picture stays exactly the same.

The card loop in paintEvent calls GetCellRect(c, r, &cell) in its inner loop, so the number of calls is columns times rows. Each call returns a complete rectangle, although a card's left and right edges should follow from its column alone and its top and bottom from its row alone. That separation is how a regular grid works and GetCellRect probably computes it that way, but I still have to check it, because the whole change rests on it. If it holds, the loop computes the same vertical extents again for every column. The second waste is that a card is drawn whenever GetCellRect returns true, which means it lies on the sheet. The clip is tighter than that, since it is printableImage_ widened by one pixel, so a card lying wholly in the margin is drawn without leaving a mark.

I measure the rows once through column 0 and keep the rectangles in a QVarLengthArray, which needs its own include and avoids a heap allocation for up to 64 rows. Each column then needs one GetCellRect call for its horizontal extent and takes top and bottom from the stored rows. GetCellRect is public and its contract covers a single card, so I keep using it unchanged instead of copying its arithmetic into the paint code. A single drawRects call per column looks tempting, but a paint engine may fill all the rectangles before it strokes any. Where neighbouring cards overlap by a pixel through rounding, that could leave an outline which the next card's fill covers today. Separate drawRect calls in the same column-by-column order avoid that risk.

With 3 columns and 8 rows that all lie on the sheet, the present loop makes 24 calls to GetCellRect, while the new code makes 8 for the rows and 3 for the columns, 11 in total. For the margin case, suppose printableImage_.right() is 300 and sheetImage_.right() is 310, so the clip ends at 301. A card whose left edge is at 304 is on the sheet and is passed to drawRect today. Under the new test its rectangle widened by one pixel starts at 303, misses the clip and is skipped.

The pixel of widening matters because drawRect on a QRect puts the right and bottom outline one pixel beyond the rectangle, and on a scaled display the pen can also reach slightly past the left and top. Testing the bare cell against the clip could therefore lose an outline at the edge. The sheet test also has to stay, because the clip can extend a pixel beyond the sheet. The variable visible keeps its meaning, on the sheet or not, and still ends up describing the last row, so the early exit from the column loop stops at the same column as before.

A test should render the widget to an image and compare it with the present output. Useful cases are a grid that fits the sheet, one that runs past the right and bottom edges, one with cards in the margin, and one with centering set. It should also pin that GetCellRect(c, r) has the same horizontal edges as GetCellRect(c, 0) and the same vertical edges as GetCellRect(0, r).

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include "foundation/int_math.h"
 
@@ -140,15 +141,29 @@
         return;
     // The clip is the printable area widened by one pixel, so outlines lying on its edge still
     // show.
-    p.setClipRect(printableImage_.adjusted(-1, -1, 1, 1));
+    const QRect clip = printableImage_.adjusted(-1, -1, 1, 1);
+    p.setClipRect(clip);
     p.setPen(QPen(QColor(0, 255, 0), 1));
     p.setBrush(window);
+    // A card's top and bottom depend only on its row, and its left and right only on its column.
+    // The rows are measured once here, and every column below reuses them.
+    QVarLengthArray<QRect, 64> rowRects;
+    for (int r = 0; r < label_.rows; ++r) {
+        QRect cell;
+        GetCellRect(0, r, &cell);
+        rowRects.append(cell);
+    }
     for (int c = 0; c < label_.columns; ++c) {
         QRect cell;
+        GetCellRect(c, 0, &cell);
         bool visible = false;
-        for (int r = 0; r < label_.rows; ++r) {
-            visible = GetCellRect(c, r, &cell);
-            if (visible)
+        for (const QRect& row : rowRects) {
+            cell.setTop(row.top());
+            cell.setBottom(row.bottom());
+            visible = cell.intersects(sheetImage_);
+            // The outline can reach a pixel past the card, so the card is widened by that much
+            // before it is skipped as lying wholly outside the clip.
+            if (visible && cell.adjusted(-1, -1, 1, 1).intersects(clip))
                 p.drawRect(cell);
         }
         // visible holds only the column's last row. When that card is off the sheet and starts
